Let the engine stop in order when the system shuts down and when the console window of a debug run is closed. Today the service's control handler ignores a shutdown, so the loop keeps running until Windows ends the process. A debug run winds down only on Ctrl+C or Ctrl+Break, and closing its window cuts it off mid-work. Both cases should ask for the same stop that a stop control or Ctrl+C asks for. The closing console should give the loop the time Windows allows to finish. Neither may restart a stop already under way or finished.

ServiceCtrlHandler answers stop, pause, continue and interrogate, and everything else falls into the default branch. The comment there says it outright: a shutdown is not acted on, with no stop work and no stop report. Yet the status record announces shutdown among the accepted controls, so the service control manager does deliver SERVICE_CONTROL_SHUTDOWN. The service promises to react and then does nothing, and its task pools are probably still working when Windows ends the process.

The console side has the same gap. ConsoleCtrlHandler returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. CTRL_CLOSE_EVENT therefore goes on to the default handler, which ends the process at once. Someone who debugs the service and closes the window instead of pressing Ctrl+C loses the orderly stop.

For the shutdown, the handler only has to do what it does for a stop: report ServiceStopPending with a hint of 3000 ms and leave the work to the loop on the service thread. Sharing the case label with SERVICE_CONTROL_STOP would be the shortest way. However, that calls ReportServiceStatus unconditionally, and a shutdown can coincide with a stop that somebody has already asked for. If the loop has just written ServiceStopped, an unconditional report puts the state word back to ServiceStopPending, and the loop could take that for a new stop.

I therefore want a small helper, RequestStop, that reads the state and does nothing when it is ServiceStopPending or ServiceStopped. Otherwise it calls ReportServiceStatusIf with the state it has read. That function answers -1 and changes nothing when the state word has moved in between, so the helper reads again and decides anew. An answer of 1 or 0 ends the loop. A refused report, answered with 0, still leaves the new state in the state word, which is what the service loop acts on, so there is no reason to retry it.

The close event needs more than a report. After Ctrl+C, returning TRUE keeps the process alive and the main thread winds down in its own time. After CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. If the handler only reported the pending stop and returned TRUE, the loop would get practically no time at all. The handler thread has to stay inside the handler until RunService has returned in RunDebug.

For that wait I use an atomic flag, g_debugRunEnded, which RunDebug sets after RunService and the handler reads every 50 ms. A Windows event object would wake the handler without polling, but its creation can fail, and its handle must not be closed while the handler may still wait on it. The flag has neither problem, and the file already uses std::atomic for g_statusHandle. A delay of at most about 50 ms does not matter at the end of a process. I set no upper limit of my own, because Windows enforces its own limit for this event and a shorter one would only take time away from the loop.

The Ctrl+C branch sleeps 1000 ms between its message and its report. If the window is closed during that second, the close event may already have stopped the loop by the time the delayed report is made. That report should not write ServiceStopPending over ServiceStopped, so this branch goes through RequestStop as well. With Ctrl+C alone the outcome stays the same: the message, the pause, then ServiceStopPending with a wait hint of 0.

Take a shutdown that arrives while the state is ServiceRunning, which is 4. At present the default branch is taken and the state word stays 4. With the new case, RequestStop reads 4, the conditional report finds 4 still in place, and the state becomes ServiceStopPending, which is 3, with the hint of 3000. If the state is already 3 when the shutdown arrives, nothing is reported and the stop under way continues.

Now take a debug run in state 4 whose window is closed. At present the handler returns FALSE and the process ends. With the change, the state word becomes 3 first and a line saying that the service stops with its console window is printed after it, since the remaining time is limited. The handler then waits until the flag is true. If the loop has already returned, the state is ServiceStopped and the flag is probably set or about to be, so the handler returns almost immediately.

Some limits remain. A close that arrives before the loop has made its first report could be overwritten by that report; Ctrl+C in the same moment has this weakness today, and it belongs to the loop rather than to the handlers. Logoff and shutdown events of the console still go on to the next handler, because they are a different matter from a user closing the window. The comments on both handlers and on the default branch have to change, since they describe the old behaviour.

The handlers depend on the system, so most of this has to be checked by hand: close the window of a debug run with a pool at work and confirm that the stop completes, and shut the system down with the service running. What a test should pin down is the state logic: a stop request turns running, paused and the three other pending states into ServiceStopPending, and leaves ServiceStopPending and ServiceStopped untouched.

@@ -18,6 +18,13 @@
 // service thread for the loop's own reports.
 std::atomic<SERVICE_STATUS_HANDLE> g_statusHandle{nullptr};
 
+// Set by RunDebug once its loop has returned. The handler of a closing console window waits for
+// it, because Windows ends the process as soon as that handler returns.
+std::atomic<bool> g_debugRunEnded{false};
+
+// The pause between two reads of g_debugRunEnded while the handler waits.
+constexpr DWORD kRunEndPollMs = 50;
+
 // Answers 0 for success, as the sender contract demands. A failed call that left no error code
 // becomes ERROR_INVALID_HANDLE, so a refusal cannot pass for success.
 int32_t SendToManager(const SERVICE_STATUS_RECORD& record) {
@@ -34,12 +41,29 @@
     return error != 0 ? static_cast<int32_t>(error) : ERROR_INVALID_HANDLE;
 }
 
+// Asks the loop to stop, unless a stop is already under way or done: a late request must not put
+// the state word back from stopped to stop pending. When the state changes between the read and
+// the report, the new state is looked at afresh.
+void RequestStop(int32_t waitHint) {
+    for (;;) {
+        int32_t state = GetCurrentServiceState();
+        if (state == ServiceStopPending || state == ServiceStopped) return;
+        // A refused report (0) still leaves the new state in the state word, so only -1 is
+        // tried again.
+        if (ReportServiceStatusIf(state, ServiceStopPending, 0, waitHint) != -1) return;
+    }
+}
+
 // Does no stopping or pausing itself: it only reports a pending state, with a hint of 3000 ms, and
-// the service loop acts on the state word.
+// the service loop acts on the state word. A shutdown asks for the same stop as a stop control,
+// but reports nothing when the service is already stopping.
 void WINAPI ServiceCtrlHandler(DWORD control) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
             ReportServiceStatus(ServiceStopPending, 0, 3000);
+            break;
+        case SERVICE_CONTROL_SHUTDOWN:
+            RequestStop(3000);
             break;
         case SERVICE_CONTROL_PAUSE:
             ReportServiceStatus(ServicePausePending, 0, 3000);
@@ -51,20 +75,35 @@
             ReportCurrentServiceStatus();
             break;
         default:
-            // A shutdown is not acted on: no stop work, no stop report.
+            // No other control is acted on.
             break;
     }
 }
 
-// Windows calls this on a thread of its own while RunDebug's loop keeps the main thread. TRUE
-// keeps the default handler from ending the process, so the loop can wind down; other events go on
-// to the next handler.
+// Sets no limit of its own: Windows ends the process when its time for the close event runs out.
+void WaitForDebugRunEnd() {
+    while (!g_debugRunEnded.load(std::memory_order_acquire)) Sleep(kRunEndPollMs);
+}
+
+// Windows calls this on a thread of its own while RunDebug's loop keeps the main thread. After
+// Ctrl+C and Ctrl+Break, TRUE keeps the default handler from ending the process, so the loop can
+// wind down. After a close of the console window the process ends once this returns, whatever the
+// answer, so the wait for the loop happens in here. Other events go on to the next handler.
 BOOL WINAPI ConsoleCtrlHandler(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        // The request comes before the text, as the time left is limited.
+        RequestStop(0);
+        std::printf("Stopping %s with its console window.\n", kServiceDisplayName);
+        std::fflush(stdout);
+        WaitForDebugRunEnd();
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     std::printf("Stopping %s with Ctrl+C.\n", kServiceDisplayName);
     std::fflush(stdout);
     Sleep(1000);
-    ReportServiceStatus(ServiceStopPending, 0, 0);
+    // The window may have been closed during the sleep, and the loop may have stopped already.
+    RequestStop(0);
     return TRUE;
 }
 
@@ -97,4 +136,6 @@
     std::fflush(stdout);
     SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
     RunService();
+    // Lets a handler that waits for the loop return.
+    g_debugRunEnded.store(true, std::memory_order_release);
 }
